The WPA2 key secrecy test looks for just the first eight bytes of the temporal key and of the group key, so a copy that lacks the start of a key goes unnoticed. It also covers just the group key from the connection itself, although an AP can replace that key while the station stays connected. A failure prints a bare number that has to be decoded by hand. I want the search to catch eight consecutive bytes from any part of a key, both group keys to be checked after a rekey, and failures to name the key and its source.

The test gathers what the driver gives out into a vector of byte strings called `seen`: the answers to three OIDs, 22 views and the log block. For each of `tk` and `gtk` it then builds `eight`, the first eight bytes of the key, and expects `std::search` to find nothing. That is a sound check for a copy that starts at the beginning of the key and for one cut short at its end. It says nothing about a copy whose beginning is missing.

Take a temporal key with the bytes a0 to af and an answer that contains a4 to af. Twelve of the sixteen key bytes are there, but the present search looks for a0 to a7, does not find them, and the test passes. With the new search the piece that starts at offset 4, a4 to ab, is found and the expectation fails. An answer with the whole key fails both before and after, so the new check is strictly sharper.

The simplest widening would be to search for the second half of the key as well as the first. That still misses a fragment such as a4 to ab, which contains neither half completely. Trying every start offset costs no more code than handling two halves, so `holdsPieceOf` slides an eight-byte piece over the key. For a 16-byte key that gives nine pieces, at offsets 0 to 8. The buffers are at most about 64 KiB each for the OIDs and views, so nine passes over them should be cheap.

I keep the piece length at eight. The existing comment argues that eight bytes are enough for a truncated copy while a chance match stays very unlikely, and nine pieces in place of one do not change that in any practical way. A shorter piece would catch smaller fragments, but it would raise the chance of a random match in the tables and the log, and a secrecy test that fails by accident soon loses its value.

The second weakness is which keys are looked at. The test reads the group key once after the connection and searches for that value. An AP can hand out a new group key during the association, and then the driver receives a second key in a separate key OID, possibly while it still has the first. That is a different moment in the driver's key handling, and the answers taken right after the connection cannot say anything about it.

The simulated AP already supports this. `ApConfig` has a time line whose events include `Rekey`, which sends a new group key to every station that holds its pairwise key. `SetUp` clears the time line just before it builds the AP, so an event has to be added between those two steps. I put a virtual `configureAp()` there, empty in the base fixture, and a derived fixture overrides it. The existing test therefore runs against the same AP configuration as today.

The configuration also has `rekey_s`, a repeating interval. I prefer the single event, because with a repeating rekey the AP could replace the key again around the time when the test reads it, and the test would have to work out which key is current. One event gives exactly two group keys to reason about, the one from before and the one from after.

The event's time matters. If it fired before the station was keyed, the test would wait for a rekey that never comes. `connectKeyed()` gives up after about 30 simulated seconds, so 40 seconds after the AP's start lies beyond the slowest connection it accepts. The wait that follows lasts up to 5000 rounds of 10 ms, which is 50 simulated seconds counted from a later moment than the AP's start, so the event falls well within it. The price is a test that simulates at least 40 seconds of air time.

To know that the rekey has reached the driver, `awaitRekey()` watches `counts().group`, which counts the group key OIDs the supplicant has set. `keyed()` cannot serve here, because it is already true after the first handshake. Once the count rises, the helper runs another 100 ms and polls again, so that the supplicant's answer to the AP can go out before the queries start. It returns false if the count never rises, and the test stops there with a clear failure.

The new test also has to prove that its two keys are really two. It reads the AP's group key before and after the wait, requires 16 bytes of each and requires that they differ. Without the size check an empty key would give `holdsPieceOf` no piece to look for and the search would pass vacuously. Without the comparison the test could look for one key twice. I compare with `!=` inside `ASSERT_TRUE`, so a failure does not print the key bytes.

Both tests need the same set of answers, so collecting them moves into `answers()`, which queries the same OIDs and views in the same order and ends with the same log block. The check that the key table's answer is longer than 8 bytes moves with it. At present that check depends on the key table being `seen[0]`, and a comment has to guard the order. Inside `answers()` it applies to the table directly, so the ordering rule goes away and the rekey test gets the check as well.

The third problem is the failure output. The present expectation prints `i`, and a comment explains that 0 to 2 are the OIDs, 3 to 24 the views and 25 the log block. If view 4 contained the temporal key, the message would end in 7, and the reader would have to subtract 3 and guess which of the two keys was meant. Each answer now carries its source as a string, so the same failure reads "the temporal key in view 4".

I considered keeping the plain vector and adding a parallel array of names. The two would have to stay in step by position, which is the same fragility that the `seen[0]` comment warns about. A small `Answer` struct keeps the name and the bytes together. `expectAbsent()` takes answers that have already been collected, so each test queries the driver once and searches the result for as many keys as it likes.

What the tests should pin down is then clear. After the connection, no eight consecutive bytes of the temporal key or the group key occur in any of the 26 answers. After one rekey, the same holds for the old group key and the new one. I expect both to pass with the driver as it is, since the test already states that these keys appear nowhere. The part that still has to be confirmed by a run is that the rekey goes through on this adapter within the wait.

@@ -28,9 +28,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes the driver gave out, and the name a failure prints for them.
+struct Answer {
+    std::string source;
+    Bytes bytes;
+};
+
+// Whether any eight bytes in a row of the key, wherever in the key they start, occur in the data:
+// enough to catch a truncated copy, while a chance match stays very unlikely.
+bool holdsPieceOf(const Bytes& data, const Bytes& key) {
+    constexpr size_t kPiece = 8;
+    for (size_t at = 0; at + kPiece <= key.size(); ++at) {
+        const uint8_t* piece = key.data() + at;
+        if (std::search(data.begin(), data.end(), piece, piece + kPiece) != data.end()) return true;
+    }
+    return false;
+}
+
 // Fixture that puts a simulated adapter, an access point and the host's supplicant on one medium.
 // SetUp brings the driver up, connectKeyed() runs the connection until keys are installed, and
-// query() and view() collect the driver's answers as raw bytes for the search.
+// answers() collects what the driver gives out as raw bytes, for expectAbsent() to search.
 class Wpa2SecretsTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -43,6 +60,7 @@
         adapter_->attach_air(&medium_);
         config_ = apfile::connect_aps("wpa2")[0];
         config_.timeline.clear();
+        configureAp();
         ap_ = std::make_unique<air::AccessPoint>(medium_, config_);
         ap_->start();
         ctx_ = rxhost::start(host_, *adapter_);
@@ -103,6 +121,20 @@
         supplicant_->poll();
         return supplicant_->keyed();
     }
+    // Called before the access point is built: a derived fixture changes config_ here.
+    virtual void configureAp() {}
+    // Returns false when the supplicant sets no further group key within 5000 rounds of 10 ms,
+    // that is 50 simulated seconds. keyed() cannot tell, being true since the first handshake.
+    bool awaitRekey() {
+        const unsigned before = supplicant_->counts().group;
+        for (int t = 0; t < 5000 && supplicant_->counts().group == before; ++t) {
+            host_.run(10);
+            supplicant_->poll();
+        }
+        host_.run(100);
+        supplicant_->poll();
+        return supplicant_->counts().group > before;
+    }
     // The answer is cut to the length the driver reports, so the search covers only returned bytes
     // and not the rest of the 64 KiB buffer.
     Bytes query(NDIS_OID oid) {
@@ -123,6 +155,24 @@
         EXPECT_EQ(host_.query(OID_SV_PLOV, b.data(), static_cast<ULONG>(b.size()), &written), NDIS_STATUS_SUCCESS);
         b.resize(written);
         return b;
+    }
+    // The three table OIDs, the 22 views and the log block, each under its name.
+    std::vector<Answer> answers() {
+        std::vector<Answer> all;
+        Bytes table = query(OID_SV_KEY_TBL);
+        EXPECT_GT(table.size(), 8u) << "the key table's answer has the peer's record";
+        all.push_back({"OID_SV_KEY_TBL", std::move(table)});
+        all.push_back({"OID_SV_BSS_TBL_FLD_SECURITY", query(OID_SV_BSS_TBL_FLD_SECURITY)});
+        all.push_back({"OID_SV_BSS_TBL_FLD_POLICY", query(OID_SV_BSS_TBL_FLD_POLICY)});
+        for (ULONG index = 0; index < 22; ++index) all.push_back({"view " + std::to_string(index), view(index)});
+        Bytes log(sizeof(LOG_BLOCK));
+        std::memcpy(log.data(), logGetBlock(), log.size());
+        all.push_back({"the log block", std::move(log)});
+        return all;
+    }
+    void expectAbsent(const std::vector<Answer>& seen, const char* name, const Bytes& key) {
+        for (const Answer& answer : seen)
+            EXPECT_FALSE(holdsPieceOf(answer.bytes, key)) << name << " in " << answer.source;
     }
     // Declared first and so destroyed last: the access point is built on a reference to it.
     air::Medium medium_;
@@ -156,23 +206,39 @@
     hSecReleaseKeyEntry(sec, &set);
     EXPECT_TRUE(held);
 
-    std::vector<Bytes> seen;
-    // The key table must stay first, since the next check reads its answer as seen[0].
-    for (NDIS_OID oid : {OID_SV_KEY_TBL, OID_SV_BSS_TBL_FLD_SECURITY, OID_SV_BSS_TBL_FLD_POLICY}) seen.push_back(query(oid));
-    EXPECT_GT(seen[0].size(), 8u) << "the key table's answer has the peer's record";
-    for (ULONG index = 0; index < 22; ++index) seen.push_back(view(index));
-    Bytes log(sizeof(LOG_BLOCK));
-    std::memcpy(log.data(), logGetBlock(), log.size());
-    seen.push_back(log);
-    for (const Bytes* key : {&tk, &gtk}) {
-        // Eight bytes are enough to catch a truncated copy of the key, while a chance match stays
-        // very unlikely.
-        const Bytes eight(key->begin(), key->begin() + 8);
-        // The index printed on failure names the source: 0 to 2 are the three OIDs, 3 to 24 the
-        // views (index 5 is view 2), and 25 the log block.
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(std::search(seen[i].begin(), seen[i].end(), eight.begin(), eight.end()), seen[i].end()) << i;
-    }
+    const std::vector<Answer> seen = answers();
+    expectAbsent(seen, "the temporal key", tk);
+    expectAbsent(seen, "the group key", gtk);
 }
 
+// The same connection to an AP that replaces its group key once, 40 s after its start: later than
+// connectKeyed() waits for the first keys, which is about 30 s.
+class Wpa2RekeySecretsTest : public Wpa2SecretsTest {
+protected:
+    void configureAp() override {
+        air::ApConfig::Event rekey;
+        rekey.at_ms = 40000;
+        rekey.kind = air::ApConfig::Event::Kind::Rekey;
+        config_.timeline.push_back(rekey);
+    }
+};
+
+TEST_F(Wpa2RekeySecretsTest, NeitherGroupKeyAppearsAfterARekey) {
+    ASSERT_TRUE(connectKeyed());
+    ASSERT_NE(ap_->authenticator(), nullptr);
+    ASSERT_TRUE(ap_->authenticator()->group().has_value());
+    const Bytes first = ap_->authenticator()->group()->key;
+    ASSERT_TRUE(awaitRekey());
+    ASSERT_TRUE(ap_->authenticator()->group().has_value());
+    const Bytes second = ap_->authenticator()->group()->key;
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(second.size(), 16u);
+    // Compared inside ASSERT_TRUE, so that a failure prints no key bytes.
+    ASSERT_TRUE(first != second);
+
+    const std::vector<Answer> seen = answers();
+    expectAbsent(seen, "the first group key", first);
+    expectAbsent(seen, "the second group key", second);
+}
+
 }  // namespace
